Numbers copied from a spreadsheet or a web page often carry no-break spaces at their edges. Today only ordinary spaces and tabs are ignored there, so such a cell is not taken as a number, although it looks correct on screen. Please ignore no-break spaces around a number too, including when deciding whether a cell has a decimal comma. Spaces inside a number should stay refused.

`Getrimmt` looks for the first and last character that is neither a space nor a tab, and returns what lies between. A no-break space in UTF-8 is a sequence of two or three bytes, none of which is in the set `" \t"`, so it stays attached to the number. In `HatDezimalkomma` the trimmed cell must then pass `NurDezimal` and `LiesEingabeFloat`. A cell such as "1,5" followed by U+00A0 keeps the bytes C2 A0, and a strict number reader takes no such bytes. The cell is therefore not recognised as having a decimal comma, although a person sees a plain 1,5.

This matters beyond the single cell. A file or pasted block decides once, from its cells, whether it is written with decimal commas, and the field table and the measurements both ask `HatDezimalkomma` for that. If the only comma cells carry a no-break space, the block is taken as one with decimal points, and the comma in those cells is then wrong under that rule. I want the trimming itself to know these spaces, so that the decision about the block and the reading of the number probably agree without further work. I still have to check that the readers in this file trim through `Getrimmt` too.

The obvious shortcut is to add the bytes to the set given to `find_first_not_of` and `find_last_not_of`. That is wrong, because the set works on single bytes: the letter "à" is C3 A0, and trimming A0 from its end would leave half a character, which could then turn up in a quoted message. So I compare whole sequences with `starts_with` and `ends_with`, and remove one complete blank at a time. The blanks are the ordinary space, the tab, U+00A0, the digit-wide U+2007 and the narrow U+202F. Other Unicode spaces stay out, since these three are the no-break ones likely to stand beside a number.

With the new lines, "1,5" plus U+00A0 is trimmed to "1,5" and `HatDezimalkomma` gives true instead of false. A mixed edge, such as a tab, U+202F and then "2,5", becomes "2,5" as well. A cell made only of blanks becomes empty, as it does today for ordinary spaces; the loops end because each pass shortens the text. "1 234,5" with a no-break space in the middle keeps that space and is still refused, since a thousands separator is not guessed at.

Plain cells give the same result as before, because space and tab remain in the table. Where a message quotes the trimmed text, it probably loses the no-break spaces at the edges too, which suits the reader. A test should pin down each of the three characters before and after a number, a mixture with ordinary blanks, the refusal of one inside a number, and a block whose only comma cell ends in U+00A0. A text ending in "à" should also come through whole.

@@ -13,12 +13,36 @@
 
 namespace {
 
+// The blanks ignored around a number. Spreadsheets and web pages also bring no-break spaces:
+// U+00A0, U+2007 (as wide as a digit) and U+202F (narrow), here in UTF-8.
+constexpr std::string_view kLeerzeichen[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The bytes of the blank a text starts with; 0 when it starts with none.
+size_t LeerzeichenAmAnfang(std::string_view s)
+{
+    for (const std::string_view leer : kLeerzeichen)
+        if (s.starts_with(leer))
+            return leer.size();
+    return 0;
+}
+
+// The same for the end of the text.
+size_t LeerzeichenAmEnde(std::string_view s)
+{
+    for (const std::string_view leer : kLeerzeichen)
+        if (s.ends_with(leer))
+            return leer.size();
+    return 0;
+}
+
+// Whole characters are compared, not bytes: "à" ends in the byte A0 too and must stay whole.
 std::string_view Getrimmt(std::string_view s)
 {
-    const size_t a = s.find_first_not_of(" \t");
-    if (a == std::string_view::npos)
-        return {};
-    return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+    while (const size_t n = LeerzeichenAmAnfang(s))
+        s.remove_prefix(n);
+    while (const size_t n = LeerzeichenAmEnde(s))
+        s.remove_suffix(n);
+    return s;
 }
 
 bool IstZiffer(char c)
@@ -63,7 +87,8 @@
 {
     zelle = Getrimmt(zelle);
     float wert = 0;
-    // "1,5" counts; "a,b" fails NurDezimal, and "1,2,3" fails LiesEingabeFloat.
+    // "1,5" counts, also with a no-break space beside it; "a,b" fails NurDezimal, and "1,2,3" fails
+    // LiesEingabeFloat.
     return zelle.find(',') != std::string_view::npos && NurDezimal(zelle) && LiesEingabeFloat(zelle, wert);
 }
 
